A netlink dump can end badly in two ways that callers of exchange() do not learn about. The kernel marks a dump with NLM_F_DUMP_INTR when the listed objects changed while it ran, and it can put a negative errno in the closing NLMSG_DONE. Today both come back as a success, so a scan or station list may silently miss entries. An interrupted dump should be requested again, a limited number of times. If it still does not come out consistent, return the last listing with -EINTR. An error in NLMSG_DONE should be returned as the exchange's error.

The weakness is in how receiveBatch() reads the end of a dump. When it meets NLMSG_DONE with the right sequence number, it sets ended and looks at nothing else in that message. The flags of the messages before it are not examined for NLM_F_DUMP_INTR either. A dump that went wrong on the kernel side therefore looks the same to the caller as one that went well.

Two different signals get lost. NLM_F_DUMP_INTR means that the objects being listed changed between two parts of the dump, so entries may be missing or repeated. The payload of NLMSG_DONE is an int, which is 0 after a complete dump and a negative errno when the dump callback gave up part way. Both belong to the netlink protocol, and the libnl and kernel headers already in use supply everything needed to read them.

This matters because NetlinkExchange documents its error field as the error the request ended with, 0 or a negative errno. A caller that trusts that field treats a partial list as the full one. For nl80211 the natural dumps are scan results, interfaces and stations, and scan results in particular change while they are being read.

The two signals call for different answers. An interrupted dump is a passing condition, and the usual remedy is to ask again. An errno in NLMSG_DONE is a real failure that the kernel has chosen to report, so it should go to the caller without a repeat. The one exception is a status of -EINTR, which says the same thing as the flag and can sensibly be treated the same way.

The repeat belongs in exchange() and not in the callers. The transport is the only layer that sees the raw flags together with the end of the reply, and a caller would have to inspect the header of each stored message to discover the problem. Even that would not be enough, because the kernel may set the flag on NLMSG_DONE itself, and that message is never handed over.

receiveBatch() needs a way to tell exchange() that the dump was interrupted. Its signature is declared in the class header, so I do not want a further output parameter. result.error is already shared between the two functions, and -EINTR is an accurate name for the condition. I set it when a flagged message of the current sequence arrives and then keep reading. A negative status in NLMSG_DONE replaces it, since a definite failure says more than an inconsistency.

Reading on after the flag is deliberate. Stopping at the first flagged message looks quicker, but the kernel still has the rest of that dump to deliver, and it refuses a second dump on a socket with -EBUSY while one is running. Only after NLMSG_DONE is the socket free for another request. The cost is that the rest of a doomed listing is received and then thrown away, which is acceptable for lists of this size.

Each attempt needs its own sequence number. The loop in receiveBatch() drops any message whose nlmsg_seq differs from the one it was given, and a fresh number keeps that protection meaningful between attempts. I therefore move the call to nl_socket_use_seq() out of the one-time header set-up and into a helper that stamps the header, copies it into the message and sends it. The port number and the flags do not vary between attempts, so they stay in the set-up.

The result and replyBytes must also start afresh. If the replies of an interrupted attempt stayed, the second listing would be appended to the first and the caller would see duplicates. The limits on reply count and total size would also be used up by data that nobody receives. Resetting both at the top of each attempt makes the limits apply to one listing, and the comment beside the count should say so.

Only dumps may be repeated. An ordinary command can fail with -EINTR for reasons of its own, and sending it twice could carry out an action twice. I decide this from the request's flags: NLM_F_DUMP consists of two bits, and generic netlink treats a request as a dump only when both are set, so the test compares against the whole mask. Any other request gets exactly one attempt.

The number of attempts has to be bounded, because a busy radio could keep changing the list. Four attempts in total seems a fair balance, since the conversation holds the socket for its whole length and other callers wait meanwhile. When the fourth is interrupted too, its replies are returned together with -EINTR. Dropping the replies would deprive a caller that can live with an approximate list, while returning 0 would hide the very thing this is about. Callers that treat any non-zero error as a failure will notice the difference, and that is intended.

Take a dump sent with sequence 70 that yields three data messages, the second with NLM_F_DUMP_INTR set, and then NLMSG_DONE with status 0. Under the present lines the caller gets error 0 and three replies. Under the new ones result.error becomes -EINTR at the second message and survives NLMSG_DONE. exchange() then clears the result and sends the request again as sequence 71. If that run delivers four unflagged messages and a status of 0, the caller gets error 0 and those four replies only.

Now take a dump that yields two data messages and then NLMSG_DONE with a status of -ENODEV. Today the result is error 0 with two replies. With the change it is -ENODEV with the same two replies, after a single attempt. An NLMSG_DONE too short to hold an int is read as status 0, so such a message still ends the dump successfully, as it does now. A positive status is also read as 0, because the error field promises 0 or a negative errno.

A test should pin down both of these examples, along with a flag that appears on NLMSG_DONE alone. It should also check that a dump interrupted on every attempt is sent exactly four times and returns -EINTR with the last listing, and that a non-dump request answered with -EINTR is sent once. The kernel cannot be made to interrupt a dump on demand, so such a test probably has to substitute the libnl send and receive calls at link time. What callers do with -EINTR still has to be checked, although a non-zero error is already part of what they must handle.

@@ -2,7 +2,9 @@
  * Carries requests to the kernel over one libnl generic netlink socket and gathers the replies.
  * The constructor connects the socket; if that fails, socket_ stays null, exchange() answers
  * -ENOTCONN and familyId() returns nothing. exchange() stamps and sends a message, then calls
- * receiveBatch() until the reply ends, fails or times out. mutex_ keeps the socket to one
+ * receiveBatch() until the reply ends, fails or times out. A dump that the kernel marks as
+ * interrupted is requested again, up to kMaxDumpAttempts times in all; if the last attempt is
+ * interrupted too, its listing is returned with -EINTR. mutex_ keeps the socket to one
  * conversation at a time, and receiveBatch() relies on its caller holding it.
  */
 #include "LiveNetlinkTransport.h"
@@ -21,6 +23,35 @@
 #include "NetlinkLimits.h"
 
 namespace nl80211 {
+
+namespace {
+
+// How many times a dump is requested in all before an interrupted listing is returned as it is.
+constexpr int kMaxDumpAttempts = 4;
+
+// NLM_F_DUMP is two bits, and generic netlink starts a dump only when both are set.
+bool isDumpRequest(const nlmsghdr& header) {
+    return (header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+}
+
+// The status in an NLMSG_DONE message: 0 after a complete dump, or the negative errno that cut it
+// short. A message too short to hold a status counts as 0.
+int dumpStatus(const nlmsghdr* header) {
+    int status = 0;
+    if (nlmsg_datalen(header) >= static_cast<int>(sizeof(status))) {
+        std::memcpy(&status, nlmsg_data(header), sizeof(status));
+    }
+    return status < 0 ? status : 0;
+}
+
+// Gives the message a fresh sequence number, which is left in `header`, and sends it.
+bool stampAndSend(nl_sock* socket, nlmsghdr& header, Bytes& message) {
+    header.nlmsg_seq = nl_socket_use_seq(socket);
+    std::memcpy(message.data(), &header, sizeof(header));
+    return nl_sendto(socket, message.data(), message.size()) >= 0;
+}
+
+}  // namespace
 
 LiveNetlinkTransport::LiveNetlinkTransport() {
     socket_ = nl_socket_alloc();
@@ -60,6 +91,8 @@
     return family_;
 }
 
+// An interrupted dump is read to its end like any other, with result.error set to -EINTR on the
+// way: the kernel refuses a new dump on the socket while the old one is still running.
 bool LiveNetlinkTransport::receiveBatch(uint32_t sequence, NetlinkExchange& result,
                                         size_t& replyBytes) {
     pollfd ready{nl_socket_get_fd(socket_), POLLIN, 0};
@@ -83,7 +116,16 @@
         if (header->nlmsg_seq != sequence) {
             continue;
         }
+        // The flag may sit on any message of the dump, the closing NLMSG_DONE included.
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            result.error = -EINTR;
+        }
         if (header->nlmsg_type == NLMSG_DONE) {
+            // A definite failure says more than an interruption, so it replaces -EINTR.
+            const int status = dumpStatus(header);
+            if (status != 0) {
+                result.error = status;
+            }
             ended = true;
         } else if (header->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(nlmsg_data(header));
@@ -93,6 +135,7 @@
                 nlmsg_datalen(header) >= static_cast<int>(sizeof(nlmsgerr)) ? error->error : -EIO;
             ended = true;
         } else if (header->nlmsg_type >= NLMSG_MIN_TYPE) {
+            // The limits apply to one attempt, as exchange() starts each with an empty result.
             // The new message is counted before the check: the 4097th, or the one that takes the
             // total past 16 MiB, ends the exchange and is not stored, while the earlier ones stay
             // in the result.
@@ -119,20 +162,27 @@
     Bytes message = request;
     nlmsghdr header;
     std::memcpy(&header, message.data(), sizeof(header));
-    header.nlmsg_seq = nl_socket_use_seq(socket_);
     header.nlmsg_pid = nl_socket_get_local_port(socket_);
     // Every request ends in an acknowledgement or the end of its dump.
     header.nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
-    std::memcpy(message.data(), &header, sizeof(header));
+    // Only a dump may be repeated: any other command could take effect twice.
+    const int attempts = isDumpRequest(header) ? kMaxDumpAttempts : 1;
     NetlinkExchange result;
-    if (nl_sendto(socket_, message.data(), message.size()) < 0) {
-        result.error = -EIO;
-        return result;
-    }
-    size_t replyBytes = 0;
-    // One datagram may hold just a part of a dump; false means no end was seen in it and another
-    // must be read.
-    while (!receiveBatch(header.nlmsg_seq, result, replyBytes)) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Nothing of an interrupted listing is kept, or its entries would show up twice.
+        result = NetlinkExchange{};
+        if (!stampAndSend(socket_, header, message)) {
+            result.error = -EIO;
+            return result;
+        }
+        size_t replyBytes = 0;
+        // One datagram may hold just a part of a dump; false means no end was seen in it and
+        // another must be read.
+        while (!receiveBatch(header.nlmsg_seq, result, replyBytes)) {
+        }
+        if (result.error != -EINTR) {
+            break;
+        }
     }
     return result;
 }
